With a root set, a program given as a bare name fails to start when its file is a shell script without a "#!" line, although execvp runs such a script when no root is set. Both lookups should start it, so that rooted tests behave like production.

Prepared has two ways to exec. When search is true, exec() hands the name to execvp, which looks through PATH and, when the kernel answers ENOEXEC, runs the file it found through /bin/sh. When search is false, exec() calls execv on file, and execv has no such step. A bare name takes the second way when a root is set, because each folder of PATH then has to be mapped first. The header promises that a bare name is looked up like execvp() does, and this is a point where the two ways part.

Take a stand-in for ntpdate in a mapped PATH folder, executable and containing just "exit 3". Today execv fails with ENOEXEC and exec() returns, so run() gives NotRun with ENOEXEC as its code. With the fallback, exec() goes on to execv /bin/sh with the arguments "/bin/sh", the found file and whatever followed argv[0], and run() gives Exited with code 3. For argv {"named", "1"}, the script gets "1" as its first parameter, since the caller's argv[0] gives way to the file path, as it does with execvp.

I build the second argument vector in the constructor, because the child must not allocate between fork and exec. Calling execvp with the mapped file would also bring in the shell step, but I prefer to keep that call for the unrooted search and to limit the fallback to names. A program given with a slash therefore still fails with ENOEXEC, rooted or not. The vector is filled only when the program is a bare name and file contains a slash, that is, when the lookup found something. A name that is not found probably stays bare in file, so it gets no fallback. The shell path is deliberately not mapped: a test root would rarely hold a shell, and execvp uses the system's one too.

The fallback runs only after a failed exec with ENOEXEC, so programs that start today are unaffected, and other errors such as ENOENT still reach the caller. If the shell itself cannot be started, errno describes that second failure. An empty executable file found by name now runs as an empty script and succeeds, which matches execvp. A test should pin down the exit code of a script without "#!" under a root, an argument containing a space arriving whole, and ENOEXEC for the same file named by its path.

@@ -38,6 +38,10 @@
   bool search = false;
   std::vector<std::string> args;
   std::vector<char*> argv;
+  // For a name found under a root: the arguments that run its file through the shell when it is a
+  // script without a "#!" line, as execvp does by itself. Empty in every other case.
+  std::string shell = "/bin/sh";
+  std::vector<char*> shellArgv;
 
   // An empty argv gets the program itself as argv[0].
   explicit Prepared(const Command& c) : args(c.argv) {
@@ -54,10 +58,19 @@
     // The pointers lead into args' strings and stay valid because args is not changed afterwards.
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    // A found file carries its folder, so it is no longer a bare name. The shell is the system's
+    // own, as for execvp, and is not mapped.
+    if (isName(c.program) && !isName(file)) {
+      shellArgv = {&shell[0], &file[0]};
+      // The file takes the place of argv[0]; the closing null pointer is copied along.
+      shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
+    }
   }
   void exec() const {
     if (search) ::execvp(file.c_str(), argv.data());
     else ::execv(file.c_str(), argv.data());
+    // Only a failed exec comes this far.
+    if (errno == ENOEXEC && !shellArgv.empty()) ::execv(shell.c_str(), shellArgv.data());
   }
 };
 
